The details of a local model show an empty "parameter_size" or "quantization_level" whenever the GGUF header lacks a size label or a file type with a known name. Often the model's file name or listed name states both plainly, as in "demo-7b.Q4_K_M.gguf", so clients show blanks for facts the user can read in the name. When a readable header leaves either value out, show what the file name states, or else what the model's name states, in the spelling that headers use. Header values keep priority, and a model whose header cannot be read keeps the present defaults.

In localDetails, "parameter_size" is a straight copy of info->SizeLabel, and "quantization_level" is whatever ggufFileTypeName returns for info->FileType. Both header fields are optional. ggufInfo starts SizeLabel as an empty string and FileType as -1, and ggufFileTypeName answers an empty string for -1 and for numbers without a name. A perfectly readable model can therefore come out with two blank details, even though its file name spells them out. The Ollama-style routes and the model pages both build on localDetails, so the blanks reach every one of those views.

The names are a reasonable second source because GGUF files are commonly named after their size and quantisation. They are still only a convention, so the header must win whenever it has a value. I fill each of the two fields separately: a header with a size label but no file type keeps its label and takes only the quantisation from the names. When the header gives both, the names are not parsed at all.

There are two names to consult, m.File and m.Name, and their order matters. LocalRunner::Copy lets a user record any other name for a model, so the name can be an arbitrary alias, while the file name usually comes from whoever produced the file. I look at the file name first and at the model's name second. The second step is still needed, because a store that names its files by digest says nothing useful in the file name, whereas a name like "demo:8b" does. localModelName already gives the base name without its last extension, so the folders of the path cannot contribute a false match.

The simplest approach would be a substring search, like the one localCapabilities uses for "tool" and "think". It is wrong here, because "8b" occurs inside "18b" and can occur anywhere in a hexadecimal digest. Short quantisation names have the same problem, since "f16" is contained in "bf16". I split the names into parts instead and require a whole part to match. A digest then stays one long part that matches neither pattern.

The separators are the hyphen, colon, slash, space and dot. The dot needs care, because it separates parts in "demo-7b.q4_k_m" but belongs to the number in "1.5b". I keep a dot only when there is a digit on both sides. The underscore is not a separator, since names such as "q4_k_m" contain it. Joining the file name and the model's name with a slash lets one pass produce the parts of both in the right order.

For the size I accept a whole number or a decimal followed by b or m, with an optional multiplier such as "8x" in front. The first matching part wins, so "demo-30b-a3b" gives "30B": "a3b" does not match in any case, because it starts with a letter. The parts are lower-case, so the final letter is raised to give "7B", "270M" or "8x7B", which is how headers usually write them. For the quantisation I compare against the names in ggufFileTypes rather than keep a second table here. Returning the table's own label means a value found in a name has the same spelling as one that ggufFileTypeName returns.

Take a file "demo-7b.Q4_K_M.gguf" whose header has neither field. Today SizeLabel is empty and FileType is -1, so both details are "". With the fallback, the file name becomes the parts "demo", "7b" and "q4_k_m", which give "7B" and "Q4_K_M", provided the table holds that usual name. For a model named "demo:8x7b" whose file is named by its digest, both details are again "" today. The parts of the name then give "8x7B", while the quantisation stays "" because neither name states one.

An unreadable header is a different case, and I leave it alone. localDetails returns its defaults early there, and the comment above them calls those defaults the full answer. A name proves little about a file that cannot even be parsed, and filling in details would make a damaged model look healthy. The early return therefore stays before any look at the names, and the comment now says so. The top comment of the file also needs a sentence about the new source of details.

The cost is small. The header comes from ggufOf, which caches by path and size, so the only new work is splitting two short strings and matching their parts when a value is missing. The regular expression is a function-local constant, so it is built once and can be shared safely by concurrent requests.

A test should pin down a header without the two fields under a dotted file name, and the same header under a digest-like file name with a telling model name. It should also check that header values beat a contradicting name, that "1.5b" is not cut at its dot, and that "18b" never yields "8B". A broken file with a telling name must still give empty strings. Existing tests whose header carries both fields are unaffected; any fixture that has a readable header without them and a telling name still has to be checked.

@@ -3,16 +3,68 @@
  * state and speed, the gateway catalog for the name to show, and the model file's header for
  * details and capabilities. The name depends on the catalog, so localEntries takes one from its
  * caller while localLoaded fetches its own, once for the whole list. A router without a runner
- * gives an empty array, and an unreadable header gives defaults.
+ * gives an empty array, and an unreadable header gives defaults. A readable header that leaves out
+ * the size label or the file type has them filled in from the file's name, then the model's name.
  */
 #include "client/api/views.h"
+
+#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "base/time.h"
 #include "client/models/gguf.h"
+#include "client/models/local_model.h"
 
 namespace client {
+
+namespace {
+
+// The lower-cased parts of the file's name, then those of the model's name: "demo-7b.Q4_K_M.gguf"
+// gives "demo", "7b", "q4_k_m". The file comes first because a model can be given any other name.
+std::vector<std::string> nameParts(const LocalModel& m) {
+  const std::string s = lowerASCII(localModelName(m.File) + "/" + m.Name);
+  const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < s.size(); i++) {
+    // The dot of "1.5b" belongs to the number; any other dot separates.
+    const bool point = s[i] == '.' && i > 0 && digit(i - 1) && digit(i + 1);
+    if (!point && std::string_view("-:/. ").find(s[i]) != std::string_view::npos) {
+      parts.emplace_back();
+    } else {
+      parts.back() += s[i];
+    }
+  }
+  return parts;
+}
+
+// The first part that is a parameter count, written as headers do: "7B", "1.5B", "270M", "8x7B".
+// Empty when there is none.
+std::string sizeIn(const std::vector<std::string>& parts) {
+  static const std::regex count(R"((\d+x)?\d+(\.\d+)?[bm])");
+  for (const std::string& part : parts) {
+    if (!std::regex_match(part, count)) continue;
+    std::string size = part;
+    size.back() = size.back() == 'b' ? 'B' : 'M';
+    return size;
+  }
+  return "";
+}
+
+// The first part that names a GGUF file type, in that table's spelling; empty when there is none.
+std::string quantIn(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    for (const auto& [type, label] : ggufFileTypes()) {
+      if (lowerASCII(label) == part) return label;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 nlohmann::ordered_json localEntries(Router& router, const Catalog& cat) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -64,15 +116,23 @@
 
 nlohmann::ordered_json localDetails(const LocalModel& m) {
   // These defaults are the full answer when the header cannot be read, so clients find the same
-  // keys either way.
+  // keys either way. The names are not consulted then: they prove little about such a file.
   nlohmann::ordered_json d{{"parent_model", ""}, {"format", "gguf"},          {"family", ""},
                            {"families", nullptr}, {"parameter_size", ""}, {"quantization_level", ""}};
   auto info = ggufOf(m);
   if (!info) return d;
   d["family"] = info->Arch;
   d["families"] = nlohmann::ordered_json::array({info->Arch});
-  d["parameter_size"] = info->SizeLabel;
-  d["quantization_level"] = ggufFileTypeName(info->FileType);
+  std::string size = info->SizeLabel;
+  std::string quant = ggufFileTypeName(info->FileType);
+  // The header may leave either out; what it does say goes before the names.
+  if (size.empty() || quant.empty()) {
+    const std::vector<std::string> parts = nameParts(m);
+    if (size.empty()) size = sizeIn(parts);
+    if (quant.empty()) quant = quantIn(parts);
+  }
+  d["parameter_size"] = size;
+  d["quantization_level"] = quant;
   return d;
 }
 
